The elimination tree and column count benchmarks only run on the grids in their natural numbering. There the elimination tree is one long chain, which is not the shape these stages meet after a fill-reducing ordering. The postorder sits between the two and has no timing at all.

We want the tree, the postorder and the column counts each timed on the 2D and 3D grids, both in the natural order and in the minimum degree order, at the current sizes. Existing benchmark names and counters must stay comparable. If the input matrix cannot be prepared, the benchmark should report an error and skip.

The benchmark body for the tree and the column counts takes its matrix from `upper_grid`, which is the upper triangle of the Laplacian as the generator numbers it. It computes `parent` and `post` before the timed loop, then times either `bl_column_counts` or `bl_elimination_tree`, chosen by the `counts` flag. So both stages are only ever measured on the natural order, and `bl_postorder` runs only as untimed setup.

The natural order is a peculiar input for these stages. If a grid is numbered line by line, as the generators probably do, neighbours within a line are adjacent, and fill connects the last node of a line to the first node of the next one. Every column's parent is then the next column, and the tree is a single path. Its postorder is the identity, and the column counts never see a node with two children. A change that slows down branching trees would not show in these figures.

`factor_entries` already runs the realistic sequence: it permutes the upper triangle with the ordering, then computes the tree, the postorder and the counts. It does this only to fill in `nnz_L`, and nothing there is timed. The inputs I want to time are therefore already built in this program, but they are thrown away. I take the permutation step out into `permuted_upper`, so that `factor_entries` and the new benchmark input share one definition of "the upper triangle in the order p". `factor_entries` still calls `bl_invert_perm` and `bl_symmetric_permute` with the same arguments, so its total does not change.

The smallest grid shows the difference. Take a 2 by 2 grid with nodes 0 to 3 and edges 0-1, 0-2, 1-3 and 2-3. In the natural order, eliminating node 0 joins 1 and 2, so the parents are 1, 2, 3, -1, which is a chain. In an order such as 0, 3, 1, 2, the first two columns are not connected to each other and both have column 2 as their parent, so the parents are 2, 2, 3, -1. I only use that order to illustrate the shape, since I have not worked out which order `bl_min_degree` picks there. Today only the chain is timed. With the new input, the timed stages also run on whatever tree the ordering produces.

The ordered matrix comes from `ordered_upper_grid`, which keeps its results in a map keyed by side and dimension, just as `upper_grid` does. That matters more here than for the natural order, because the setup includes a whole minimum degree run. The library may also call a benchmark function several times while it settles on an iteration count. With the map, the three ordered stages of one size share one ordering, and none of the setup falls inside the timed loop. The price is a longer total run and one more set of matrices held in memory.

I considered permuting the matrix inside the existing benchmarks instead, but that would silently change what `BM_EliminationTree2D` and its siblings measure and make old figures useless for comparison. An extra `Arg` for the order would change the reported names as well. Separate benchmarks avoid both problems: the existing four keep their names, sizes and counters and still run on the natural order. The new ones are the postorder in the natural order, plus the tree, the postorder and the counts in the minimum degree order.

Three stages no longer fit in a `counts` flag, so a small `Stage` enum replaces it, with a separate `ordered` flag for the input. The body is renamed `run_tree_stage`, since it now covers the postorder too. The choice of stage remains a conditional expression inside the loop, as it is now, so the existing benchmarks gain at most one trivial comparison per iteration. That is negligible next to a pass over the whole matrix.

The failure case needs care, because a null permutation stands for the identity in this library. If `bl_min_degree` failed and its null result went straight into `permuted_upper`, the matrix would come out in the natural order, and the benchmark would report natural figures under an ordered name. So `ordered_upper_grid` builds the matrix only when it has an ordering, and returns null otherwise. `run_tree_stage` then calls `SkipWithError` before it reads `U->colptr`. The same check covers a null natural matrix, which the present code would dereference. A refused allocation inside `bl_invert_perm` would still fall back to the identity, exactly as it does in `factor_entries` today.

The counters keep their meaning. `entries` is the entry count of `U`, and a symmetric permutation moves each stored entry of the upper triangle to one place in the new upper triangle, so the count is the same in both orders. For a 2D grid of side 250 that is 62500 diagonal entries plus 124500 edges, or 187000. The postorder's work follows the columns rather than the entries, but I still report it per entry, so that the three stages of one grid can be added up and compared on one scale.

There is no pass or fail assertion to write here, but a run should confirm a few things. Each ordered benchmark should show the same `entries` as its natural counterpart, 187000 for side 250 in 2D, and `nnz_L` in the ordering benchmarks should be what it was. The sizes stay at 250 to 2000 in 2D and 20 to 80 in 3D, so each ordered line can be read against the natural line of the same size.

@@ -1,4 +1,5 @@
-// Speed of the minimum degree ordering, the elimination tree and the column counts on grid Laplacians.
+// Speed of the minimum degree ordering, the elimination tree, its postorder and the column counts on grid
+// Laplacians; the stages after the ordering run in the natural and in the minimum degree order.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -24,10 +25,28 @@
     return slot.get();
 }
 
+// Pattern of the upper triangle of A in the order p.
+bl_test::Matrix permuted_upper(const bl_matrix* A, const bl_index* p) {
+    bl_test::IndexArray pinv(bl_invert_perm(p, A->cols));
+    return bl_test::Matrix(bl_symmetric_permute(A, pinv.get(), 0));
+}
+
+// The upper triangle in the minimum degree order, whose tree branches where the natural order gives a
+// chain. Null when the ordering fails: a null permutation would pass for the natural order.
+const bl_matrix* ordered_upper_grid(bl_index side, bool three_d) {
+    static std::map<std::pair<bl_index, bool>, bl_test::Matrix> cache;
+    auto& slot = cache[{side, three_d}];
+    if (!slot) {
+        const bl_matrix* A = grid(side, three_d);
+        bl_test::IndexArray p(bl_min_degree(1, A));
+        if (p) slot = permuted_upper(A, p.get());
+    }
+    return slot.get();
+}
+
 // Entries of the Cholesky factor of A in the order p: column counts of the permuted upper triangle.
 double factor_entries(const bl_matrix* A, const bl_index* p) {
-    bl_test::IndexArray pinv(bl_invert_perm(p, A->cols));
-    bl_test::Matrix C(bl_symmetric_permute(A, pinv.get(), 0));
+    bl_test::Matrix C = permuted_upper(A, p);
     bl_test::IndexArray parent(bl_elimination_tree(C.get(), 0));
     bl_test::IndexArray post(bl_postorder(parent.get(), C->cols));
     bl_test::IndexArray counts(bl_column_counts(C.get(), parent.get(), post.get(), 0));
@@ -61,14 +80,23 @@
     state.counters["nnz_L"] = factor_entries(A, p.get());
 }
 
-void run_tree_and_counts(benchmark::State& state, bool three_d, bool counts) {
-    const bl_matrix* U = upper_grid(static_cast<bl_index>(state.range(0)), three_d);
+// The stages that follow the ordering; each takes the results of those before it.
+enum class Stage { kTree, kPostorder, kCounts };
+
+void run_tree_stage(benchmark::State& state, bool three_d, Stage stage, bool ordered) {
+    const bl_index side = static_cast<bl_index>(state.range(0));
+    const bl_matrix* U = ordered ? ordered_upper_grid(side, three_d) : upper_grid(side, three_d);
+    if (!U) {
+        state.SkipWithError("matrix setup failed");
+        return;
+    }
     const double entries = U->colptr[U->cols];
     bl_test::IndexArray parent(bl_elimination_tree(U, 0));
     bl_test::IndexArray post(bl_postorder(parent.get(), U->cols));
     for (auto _ : state) {
-        bl_test::IndexArray result(counts ? bl_column_counts(U, parent.get(), post.get(), 0)
-                                          : bl_elimination_tree(U, 0));
+        bl_test::IndexArray result(stage == Stage::kTree        ? bl_elimination_tree(U, 0)
+                                   : stage == Stage::kPostorder ? bl_postorder(parent.get(), U->cols)
+                                                                : bl_column_counts(U, parent.get(), post.get(), 0));
         benchmark::DoNotOptimize(result.get());
     }
     state.counters["entries"] = entries;
@@ -77,10 +105,18 @@
 
 void BM_MinDegree2D(benchmark::State& state) { run_ordering(state, false); }
 void BM_MinDegree3D(benchmark::State& state) { run_ordering(state, true); }
-void BM_EliminationTree2D(benchmark::State& state) { run_tree_and_counts(state, false, false); }
-void BM_EliminationTree3D(benchmark::State& state) { run_tree_and_counts(state, true, false); }
-void BM_ColumnCounts2D(benchmark::State& state) { run_tree_and_counts(state, false, true); }
-void BM_ColumnCounts3D(benchmark::State& state) { run_tree_and_counts(state, true, true); }
+void BM_EliminationTree2D(benchmark::State& state) { run_tree_stage(state, false, Stage::kTree, false); }
+void BM_EliminationTree3D(benchmark::State& state) { run_tree_stage(state, true, Stage::kTree, false); }
+void BM_Postorder2D(benchmark::State& state) { run_tree_stage(state, false, Stage::kPostorder, false); }
+void BM_Postorder3D(benchmark::State& state) { run_tree_stage(state, true, Stage::kPostorder, false); }
+void BM_ColumnCounts2D(benchmark::State& state) { run_tree_stage(state, false, Stage::kCounts, false); }
+void BM_ColumnCounts3D(benchmark::State& state) { run_tree_stage(state, true, Stage::kCounts, false); }
+void BM_OrderedTree2D(benchmark::State& state) { run_tree_stage(state, false, Stage::kTree, true); }
+void BM_OrderedTree3D(benchmark::State& state) { run_tree_stage(state, true, Stage::kTree, true); }
+void BM_OrderedPostorder2D(benchmark::State& state) { run_tree_stage(state, false, Stage::kPostorder, true); }
+void BM_OrderedPostorder3D(benchmark::State& state) { run_tree_stage(state, true, Stage::kPostorder, true); }
+void BM_OrderedCounts2D(benchmark::State& state) { run_tree_stage(state, false, Stage::kCounts, true); }
+void BM_OrderedCounts3D(benchmark::State& state) { run_tree_stage(state, true, Stage::kCounts, true); }
 
 }  // namespace
 
@@ -88,7 +124,15 @@
 BENCHMARK(BM_MinDegree3D)->Arg(20)->Arg(40)->Arg(80)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EliminationTree2D)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EliminationTree3D)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Postorder2D)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Postorder3D)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnCounts2D)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnCounts3D)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedTree2D)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedTree3D)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedPostorder2D)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedPostorder3D)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedCounts2D)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OrderedCounts3D)->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
